The mitre decision at a vertex where two blended edges meet can depend on which of the two blends asks. The unblended edges there are tested for smoothness at the asking blend's size, and at most two of them are tested, so blends of different sizes, or a vertex with more unblended edges, can give one sheet end a mitre and the other none. Base the decision on the larger size involved and on every unblended edge the walk meets, testing a closed unblended edge near both its ends. Signatures, trace texts and the BL_MITRE_TOO_CMPLX error must stay as they are.

The function to look at is coedge_start_mitred. It walks round the start vertex of c, sorts the edges it meets into blended and unblended, and then decides. Two blended edges that do not run on in one direction are always mitred when an unblended edge meets them there. When they do run on, the answer depends on whether the normals at the vertex are parallel, and after that on whether an unblended edge is smooth a short distance away from the vertex. My concern is that last step, because two of its inputs depend on who is asking.

The first such input is the distance. The smoothness test calls param_along with size, which is whatever the caller passes. The edge-blend sheet builder passes att->blend_size(1) of its own attribute, so two blends that share a vertex ask about the same unblended edges at two different distances. An edge whose two faces are tangent near the vertex and separate further along can be smooth for the small blend and sharp for the large one.

With numbers: take blends of size 1 and 3 that run on in one direction, normals that are not parallel, and a single straight unblended edge with parameters 0 to 10 starting at the vertex. Suppose a distance equals a parameter step on it, and the edge is smooth up to 2 and sharp beyond. The blend of size 1 tests at 1, finds the edge smooth and gets 0. The blend of size 3 tests at 3, finds it sharp, and because u2 is null it gets 1. One sheet would end in a mitre and its neighbour would not.

The second input is the choice of edges. The walk fills u1 and u2 with the first two unblended coedges and silently ignores any further one. Which two come first depends on the coedge where the walk starts. Say the cyclic order round the vertex is blend A, then p and q, then blend B, then r, and only r is smooth. Starting from A, u1 is p and u2 is q, both sharp, so the answer is 1. Starting from B, u1 is r, which is smooth, so the answer is 0.

I want the decision to rest on facts that both blends share. For the distance, that means the largest of the size passed in and the sizes of the two blends found by the walk. The attributes are already at hand, since blended_in_list returns them and the present code only compares the result with null. In the first example both callers then test at 3, find the edge sharp and get 1.

I prefer the larger size to the smaller one because the wider blend is the one that reaches the sharp part of the edge. Testing at the smaller size would also make the two callers agree, but it would miss the sharp stretch that the wider blend covers. Averaging the sizes has no geometric meaning here. I keep the caller's size inside the maximum, so a caller that deliberately asks about a greater distance still gets it.

To read a blend's size I call blend_size(1), the same argument the edge-blend sheet builder uses for the value it passes in. For a blend whose size varies along the edge, the size at the shared vertex might seem more exact. However, the passed size would still be the one at the edge's start, so the two maxima could differ again. Using the same measure for both blends keeps them equal. An attribute that is not an ATTRIB_FFBLEND counts as 0 and so does not affect the maximum; an edge should probably never carry one in the list.

For the edges, I collect every unblended coedge the walk meets and ask whether one of them is smooth at that distance. This is the existing rule extended, since today a smooth u1 or a smooth u2 is already enough to rule the mitre out. In the second example both starting points now see r and both get 0. With one or two unblended edges and equal sizes the outcome is the same as today, apart from the closed edge discussed next.

A closed unblended edge needs care once all the edges count. Both of its ends lie at the vertex, so the walk probably meets it twice, once through each coedge. In param_along, from_start compares e->start() with u->start(), which is true for both coedges of such an edge, so both tests fall on the same point near its start. With parameters 0 to 10 and a distance of 1, both are made at 1. Taking from_start from the coedge's sense puts the reversed coedge's test at 9, which is the other end. On an edge with two different vertices, the sense and the vertex comparison give the same answer, because start() already takes the sense into account.

Several things must not move. A coedge without a partner still ends the walk at once. A third blended edge still raises BL_MITRE_TOO_CMPLX from inside the walk, before any decision is made. A vertex with two blended edges and no unblended one still gives 0, which I keep by requiring the collection to be non-empty. The checks also keep their order: direction first, then normals, then smoothness, so the smoothness test runs no more often than it has to.

For structure, I move the walk into a file-local function that returns a small struct holding the number of blended edges, the two blended coedges, the distance and the unblended coedges. Adding more local variables to coedge_start_mitred would work, but the function would then mix collecting with deciding even more than it does now. The unblended coedges go into a std::vector because their number has no fixed bound, and std::max and std::any_of call for the algorithm header to be included explicitly.

The signature stays the same, so callers need no change. What a caller can notice is a different answer in three situations: the other blend, or the size at the asker's own edge, is larger than the size passed in; a third or later unblended edge is smooth; or a closed unblended edge differs in smoothness between its two ends. I consider all three to be corrections. The trace line at level 30 keeps its text and simply reports the new result.

There is a cost, but it is small. Two more virtual calls are made for each blended edge, and a vertex with many unblended edges may need several smoothness tests instead of two. std::any_of stops at the first smooth edge, so the full set is tested only when the answer turns out to be a mitre or the last edge is the only smooth one. Vertices with many edges are probably rare in blended models.

Tests should pin down agreement between the two blends. One case needs blends of size 1 and 3 on edges that run on in one direction, with an unblended edge that turns sharp between those distances, and should expect 1 from both coedges. Another needs three unblended edges of which only one is smooth, and should expect 0 from both. The existing checks, a box corner with size 1.0 that expects 1 and a third blended edge that must raise the error, should hold unchanged. The corner answer probably comes from the direction check, which does not use the distance at all.

@@ -1,7 +1,9 @@
 // Services of the blend-one driver to the sheet builders: whether a blend ends openly or in a
 // mitre at a vertex, its geometry between two ends, and the deferral of a blend to the end of
 // the list.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rondix/blend_attrib.hxx"
 #include "rondix/blend_debug.hxx"
@@ -37,6 +39,46 @@
     return att != nullptr && (att->identity(4) == ATTRIB_FFBLEND_TYPE || att->identity(4) == ATTRIB_VBLEND_TYPE);
 }
 
+// What meets round a vertex where a blend may have to be mitred, as one walk finds it.
+struct mitre_fan {
+    int blended = 0;                 // the number of blended edges
+    COEDGE* in = nullptr;            // the first blended edge's coedge that ends at the vertex
+    COEDGE* out = nullptr;           // the second blended edge's coedge that starts there
+    double reach = 0.0;              // the largest of the size asked for and the blends' sizes
+    std::vector<COEDGE*> unblended;  // the coedges of every unblended edge, starting there
+};
+
+// The size of an edge's blend, measured as the sheet builders measure it; 0 for a blend of
+// another kind.
+double edge_blend_size(const ATTRIB_BLEND* att) {
+    return is_ATTRIB_FFBLEND(att) ? static_cast<const ATTRIB_FFBLEND*>(att)->blend_size(1) : 0.0;
+}
+
+// Collects the fan round v from c, up to a coedge without partner. A third blended edge raises
+// BL_MITRE_TOO_CMPLX.
+mitre_fan gather_mitre_fan(COEDGE* c, VERTEX* v, const ENTITY_LIST& list, double size) {
+    mitre_fan fan;
+    fan.reach = size;
+    walk_round_vertex(c, v, walk_error(), [&](COEDGE* x) {
+        if (x->partner() == nullptr) return false;
+        const ATTRIB_BLEND* att = blended_in_list(x->edge(), list);
+        if (att == nullptr) {
+            fan.unblended.push_back(x);
+            return true;
+        }
+        ++fan.blended;
+        if (fan.blended == 1)
+            fan.in = x->partner();
+        else if (fan.blended == 2)
+            fan.out = x;
+        else
+            sys_error(blending_error_code(BL_MITRE_TOO_CMPLX));
+        fan.reach = std::max(fan.reach, edge_blend_size(att));
+        return true;
+    });
+    return fan;
+}
+
 // The coedge of e that starts at v: its first coedge, or that coedge's partner.
 COEDGE* coedge_starting_at(EDGE* e, VERTEX* v) {
     COEDGE* c = e != nullptr ? e->coedge() : nullptr;
@@ -50,7 +92,8 @@
 // at v). The edge's speed at v turns the distance into a parameter step.
 double param_along(COEDGE* u, double distance) {
     EDGE* e = u->edge();
-    bool from_start = e->start() == u->start();
+    // By the sense, not the vertices: both ends of a closed edge lie at v.
+    bool from_start = u->sense() == FORWARD;
     double t0 = from_start ? e->start_param() : e->end_param();
     double t1 = from_start ? e->end_param() : e->start_param();
     const curve* c = e->geometry() != nullptr && e->geometry()->has_equation() ? &e->geometry()->equation() : nullptr;
@@ -58,6 +101,13 @@
     double step = curve_param_step(c, on_curve, distance);
     double t = t1 > t0 ? t0 + step : t0 - step;
     return t1 > t0 ? std::min(t, t1) : std::max(t, t1);
+}
+
+// Whether any unblended edge of the fan is smooth at the fan's reach from the vertex.
+bool smooth_at_reach(const mitre_fan& fan) {
+    return std::any_of(fan.unblended.begin(), fan.unblended.end(), [&](COEDGE* u) {
+        return bl_edge_param_smooth(u->edge(), param_along(u, fan.reach)) != 0;
+    });
 }
 
 } // namespace
@@ -117,39 +167,15 @@
     if (c == nullptr || c->partner() == nullptr) return 0;
     VERTEX* v = c->start();
     if (blended_in_list(v, list) != nullptr) return 0;
-    COEDGE* b1 = nullptr;
-    COEDGE* b2 = nullptr;
-    COEDGE* u1 = nullptr;
-    COEDGE* u2 = nullptr;
-    int blended = 0;
-    walk_round_vertex(c, v, walk_error(), [&](COEDGE* x) {
-        if (x->partner() == nullptr) return false;
-        if (blended_in_list(x->edge(), list) != nullptr) {
-            ++blended;
-            if (blended == 1)
-                b1 = x->partner();
-            else if (blended == 2)
-                b2 = x;
-            else
-                sys_error(blending_error_code(BL_MITRE_TOO_CMPLX));
-        } else if (u1 == nullptr) {
-            u1 = x;
-        } else if (u2 == nullptr) {
-            u2 = x;
-        }
-        return true;
-    });
+    // Both blends that meet here must get one answer, so the test uses the larger size and
+    // every unblended edge, whichever blend asks.
+    const mitre_fan fan = gather_mitre_fan(c, v, list, size);
     int result = 0;
-    if (blended == 2 && b1 != nullptr && b2 != nullptr && u1 != nullptr) {
-        if (!same_dir(b1, b2)) {
+    if (fan.blended == 2 && !fan.unblended.empty()) {
+        if (!same_dir(fan.in, fan.out))
             result = 1;
-        } else if (vertex_normals_parallel(v)) {
-            result = 0;
-        } else if (bl_edge_param_smooth(u1->edge(), param_along(u1, size))) {
-            result = 0;
-        } else {
-            result = u2 == nullptr || !bl_edge_param_smooth(u2->edge(), param_along(u2, size));
-        }
+        else
+            result = !vertex_normals_parallel(v) && !smooth_at_reach(fan);
     }
     if (tracing(30)) {
         vorn_fprintf(debug_file_ptr, "\ncoedge_start_mitred returning %s for coedge ", tf(result != 0));
